The network Lua tests only follow requests that succeed. Nothing shows what a script sees when it cancels a download, when the client refuses a reply because of its status or announced length, or when a mail server turns a mail away. These are the cases where a script must react and an existing file must survive, so they should be covered, including a reply exactly at the download limit. The plain HTTP test can also stop waiting while its download is still transferring and then fail for no reason; that wait should be reliable.

The three end-to-end cases here share one shape: a script starts a request, the test polls the state, and the expected end is 5. States 1, 4 and 6 appear in the polling conditions of the HTTPS and mail tests, but only as ways to stop waiting. No end-to-end case expects a request to end in one of them. A regression that reports a refused reply as saved, or that damages the target of a cancelled download, passes these tests.

The wait in the plain HTTP test also has a real race. Its condition calls Eval on client.GetState() three times and compares the results with "0", "3" and "2" in that order. The worker can move on between two of those calls, so the three comparisons need not describe the same moment.

Suppose the state is 2 for the first two calls and becomes 3 before the third. The condition sees "2" != "0", then "2" != "3", then "3" != "2", and all three are true. The wait ends with the download still transferring, and the next line expects "5" but can read "3". With a single read per poll, the value "2" is simply not an end state, nor is "3" on the next poll, so the wait goes on until the request has ended.

The HTTPS and mail waits already read the state once and compare it with 1, 4, 5 and 6. That is the right form, so I move it into the fixture as EndState, which takes the name of the Lua global. It returns the last state it read instead of a bool. A wait that runs out then fails with the state the client was stuck in, which says more than a failed ASSERT_TRUE.

The three existing tests become ASSERT_EQ("5", EndState(...)). This is as strict as the former pair of wait and comparison, because a wait that runs out returns something other than "5". One difference is that a request ending in 1, 4 or 6 now stops the test at once. For the mail that is useful, since reading the peer's JSON line makes little sense when nothing was sent. An Eval error also no longer counts as having left the under-way states; it is kept and shown when the wait runs out.

For cancelling, the peer reads the request and then stalls, so no answer can complete the download. The test waits until the server has recorded one request before the script calls Abort. Without that wait the cancel could arrive before the connection exists, which is a different and less interesting case. I raise the HTTP time-out to 60000 ms there, because with the fixture's 1000 ms a slow machine could end the download as failed before the cancel.

Abort is declared to end a running request as cancelled and to return once its worker has stopped. The script can therefore read the state in the same chunk, and the test expects "6" without polling. Polling would hide an Abort that returns too early, so the immediate read is the stronger check.

A cancelled or refused download must also leave the target alone. The HTTP client is described as writing beside the target and putting the file in place only at the end. I therefore start with a file holding "old" and check its content afterwards, which covers more than checking that no file appeared. Listing the folder as well shows that no partial file stays behind.

For refused replies I use three answers under a download limit of 8 bytes. The 404 answer announces 4 bytes, so its length is fine and only its status can cause the refusal. The 200 answer with 9 bytes has a good status and is one byte over the limit. The 200 answer with 8 bytes is exactly at the limit and must be saved, which separates "more than the limit" from "at least the limit".

The expected results follow from those answers. After "gone" or "too large" the state is a failure and the file still reads "old". After "just fit" the state is 5 and the file reads "just fit". The client's interface says that a refused body is not saved, but it does not say whether the failure is reported as 1 or 4. I accept both, because choosing one would pin a detail that I would only be guessing.

There is a small ordering trap in listing the folder. The worker may publish its end state shortly before it discards its temporary file. The refusal test therefore takes the state first, then has the script call Abort, and only then looks at the file and the folder. Since Abort returns after the worker has stopped, the listing cannot race with the cleanup.

For the mail, a small PeerServer is enough, and the Python peer behind the successful mail is not needed. It greets with a 554 reply and then only drains what the client sends. If the client gives up at the greeting, the mail fails at once. If it were to carry on regardless, it would get no further reply and would run into the 1000 ms time-out. Either way the script must see 1 or 4, and never 5.

The download limit is static like the time-outs and the SMTP port, so it would leak into later tests. The fixture reads the current value when it is constructed and puts it back in TearDown. I prefer this to repeating the default as a literal, because the default then stays defined in one place. TearDown also runs after a failed assertion, so a failing case cannot leave the limit at 8 for the next test.

I considered cancelling a mail from the script as well. The class has an Abort, and it is probably bound for Lua, but the mail test here only uses Send and GetState, so that would still have to be checked. The four outcomes chosen rest on script calls these tests already make. The opening comment has to follow, since it lists what is covered, how the tests wait and which static settings the fixture resets.

@@ -2,14 +2,17 @@
  * Checks that the framework's Lua registration publishes the HTTP and SMTP clients, their state
  * constants and holder tables, and that scripts can drive them end to end. The tests cover a plain
  * HTTP download held back by a local peer until the script has seen it under way, a whole 1 MiB
- * HTTPS download trusted through a test authority, and a mail sent to a peer process. Each test
- * polls the script state until it reaches one of the end states 1, 4, 5 or 6, or leaves the
- * under-way states. The client time-outs and SMTP port are static, so the fixture shortens them
- * and sets them back for the next test.
+ * HTTPS download trusted through a test authority, and a mail sent to a peer process. They also
+ * cover a download the script cancels, replies the client refuses, and a mail the server turns
+ * away. Requests that end by themselves are polled until the script state is one of the end states
+ * 1, 4, 5 or 6. The client time-outs, SMTP port and download limit are static, so the fixture sets
+ * them back for the next test; it also shortens the time-outs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/app/FrameworkLuaRegistration.h"
 #include "net/BaseHTTPClient.h"
@@ -52,10 +55,34 @@
         CBaseHTTPClient::SetTimeout(10000);
         CSMTPClient::SetTimeout(10000);
         CSMTPClient::SetPort(25);
+        // The download limit is static too.
+        CBaseHTTPClient::SetDownloadLimit(downloadLimit);
         ScriptFixture::TearDown();
     }
 
+    // Polls the client in that Lua global until it failed (1, 4), succeeded (5) or was cancelled
+    // (6). Returns the last state read, which is none of these when the wait ran out.
+    std::string EndState(const std::string& client)
+    {
+        std::string state;
+        WaitUntil([&] {
+            // One read per poll, so that every comparison is about the same moment.
+            state = Eval(client + ".GetState()");
+            return state == "1" || state == "4" || state == "5" || state == "6";
+        });
+        return state;
+    }
+
+    // Has a new client in the Lua global "client" download from the server in the background.
+    void StartDownload(const PeerServer& server, const std::string& file)
+    {
+        Do("client = vorn.gui.CreateHTTPClient('notes', false)\n"
+           "client.Get('http://127.0.0.1:" +
+           std::to_string(server.GetPort()) + "/notes.txt', '" + file + "', true)");
+    }
+
     test::TempFolder folder;
+    const uint64_t downloadLimit = CBaseHTTPClient::GetDownloadLimit();
 };
 
 TEST_F(NetLua, ClassesConstantsAndHoldersArePublished)
@@ -104,15 +131,33 @@
     EXPECT_TRUE(started == "0" || started == "2" || started == "3") << started;
     EXPECT_FALSE(platform::PathExists(file));
     answer.Set();
-    // Waits until the state leaves 0, 2 and 3, whichever end state it reaches.
-    ASSERT_TRUE(WaitUntil([&] {
-        return Eval("client.GetState()") != "0" && Eval("client.GetState()") != "3" && Eval("client.GetState()") != "2";
-    }));
-    EXPECT_EQ("5", Eval("client.GetState()"));
+    ASSERT_EQ("5", EndState("client"));
     // A progress of 1 means the whole body arrived.
     EXPECT_EQ("1", Eval("client.GetProgress()"));
     EXPECT_EQ("news", test::ReadFileBytes(file));
     Do("client.Abort() client = nil");
+    EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
+}
+
+TEST_F(NetLua, ScriptCancelsADownloadUnderWay)
+{
+    PeerServer server([](PeerConnection& connection) {
+        std::string request;
+        // Never answers, so the download stays under way until the script cancels it.
+        if (connection.ReadRequest(request)) connection.Stall();
+    });
+    ASSERT_TRUE(server.Start());
+    // Longer than any wait here, so that the download cannot time out before the cancel.
+    CBaseHTTPClient::SetTimeout(60000);
+    const std::string file = folder.Write("notes.txt", "old");
+    StartDownload(server, file);
+    ASSERT_TRUE(WaitUntil([&] { return server.GetRequests().size() == 1; }));
+    // Abort returns once the worker stopped, so the state read right after it is final.
+    Do("client.Abort()\n"
+       "cancelled = client.GetState()");
+    EXPECT_EQ("6", Eval("cancelled"));
+    EXPECT_EQ("old", test::ReadFileBytes(file));
+    EXPECT_EQ(std::vector<std::string>{"notes.txt"}, net::testing::FolderEntries(folder.Path()));
     EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
 }
 
@@ -134,14 +179,42 @@
     Do("secure = vorn.gui.CreateHTTPClient('pak', false)\n"
        "secure.Get('https://127.0.0.1:" +
        std::to_string(server.GetPort()) + "/level.pak', '" + file + "', true)");
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string state = Eval("secure.GetState()");
-        return state == "1" || state == "4" || state == "5" || state == "6";
-    }));
-    EXPECT_EQ("5", Eval("secure.GetState()"));
+    ASSERT_EQ("5", EndState("secure"));
     EXPECT_EQ("1", Eval("secure.GetProgress()"));
     EXPECT_TRUE(body == test::ReadFileBytes(file));
     Do("secure.Abort() secure = nil");
+    EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
+}
+
+TEST_F(NetLua, ScriptSeesARefusedReplyAsFailed)
+{
+    // Each reply with what the target holds afterwards. Under the limit of 8 bytes the first is
+    // refused for its status alone, the second for its length alone, and the third just fits.
+    const std::pair<std::string, std::string> cases[] = {
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", "old"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ntoo large", "old"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\njust fit", "just fit"},
+    };
+    CBaseHTTPClient::SetDownloadLimit(8);
+    for (const auto& [reply, content] : cases) {
+        PeerServer server([answer = reply](PeerConnection& connection) {
+            std::string request;
+            if (connection.ReadRequest(request)) connection.Send(answer);
+        });
+        ASSERT_TRUE(server.Start());
+        const std::string file = folder.Write("notes.txt", "old");
+        StartDownload(server, file);
+        const std::string state = EndState("client");
+        // Stops the worker for certain before the folder is looked at.
+        Do("client.Abort() client = nil");
+        if (content == "old") {
+            EXPECT_TRUE(state == "1" || state == "4") << state << " after " << reply;
+        } else {
+            EXPECT_EQ("5", state) << reply;
+        }
+        EXPECT_EQ(content, test::ReadFileBytes(file)) << reply;
+        EXPECT_EQ(std::vector<std::string>{"notes.txt"}, net::testing::FolderEntries(folder.Path())) << reply;
+    }
     EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
 }
 
@@ -153,11 +226,7 @@
     CSMTPClient::SetPort(peer.GetPort());
     Do("mail = vorn.gui.CSMTPClient('feedback')\n"
        "mail.Send('127.0.0.1', 'support@example.com', 'player', 'Feedback', 'It works', '')");
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string state = Eval("mail.GetState()");
-        return state == "1" || state == "4" || state == "5" || state == "6";
-    }));
-    EXPECT_EQ("5", Eval("mail.GetState()"));
+    ASSERT_EQ("5", EndState("mail"));
     std::string json;
     // The peer reports each mail it received as one JSON line.
     ASSERT_TRUE(peer.ReadLine(json));
@@ -165,5 +234,21 @@
     EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
 }
 
+TEST_F(NetLua, ScriptSeesAMailTurnedAwayAsFailed)
+{
+    PeerServer server([](PeerConnection& connection) {
+        // Turns the client away in the greeting and answers nothing after it.
+        connection.Send("554 No mail taken here\r\n");
+        connection.Drain();
+    });
+    ASSERT_TRUE(server.Start());
+    CSMTPClient::SetPort(server.GetPort());
+    Do("mail = vorn.gui.CSMTPClient('feedback')\n"
+       "mail.Send('127.0.0.1', 'support@example.com', 'player', 'Feedback', 'It fails', '')");
+    const std::string state = EndState("mail");
+    EXPECT_TRUE(state == "1" || state == "4") << state;
+    EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
+}
+
 }  // namespace
 }  // namespace vorn::gui
